The report tests mostly look at complete records. A page for a record that lacks something is barely checked: rows are only counted or matched by label, so a wrong cell in place of an absent figure would go unnoticed. Please cover area records with no points and with three, device-only and ours-only figures, the notice for a record without a shape, and each warning on its own. Also cover the corner table's column heads, western longitudes, and paper names and sizes, including how far a sheet may be off. The program itself stays as it is.

The gap is easiest to see in `RowsFollowTheShape`. Each case there compares the number of area rows and the labels of the length rows, and nothing else. The case for one point of an area is described as "the device's figures, nothing of ours", yet no cell is read. If the program printed a zero in our area column for that record, the five rows and the two labels would still match and the test would pass.

The point counts in that table are 4, 4, 2 and 1. The header says that an area needs three points and a line two, so the smallest real area is exactly the count that is missing. A condition written as "more than three" instead of "at least three" would pass all four cases. Zero points is missing too, and that is what a file with no usable position gives.

I add both counts to the existing table rather than writing a separate test, because the question is the same: which rows appear. With three points I expect five area rows and the three length labels, starting with the perimeter. With no points I expect what one point gives, since the header withholds the area rows from an area kind only at two points and ties the perimeter to having an area.

To compare cells I need whole columns as text. `Labels` already collects one member of each `FigureRow`, and two near copies of it for `device` and `ours` would be clumsy. I therefore generalise it to `Column`, which takes a pointer to the member. The one existing call passes `&FigureRow::label` and compares exactly what it compared before. A failure then prints the full expected and actual columns, which is more useful than a single cell.

The first incomplete record has our figures and none from the device, as for a file without result lines. With 6000.2049 m² of our own, our column should read 6000.20, 9.0003, 0.6000 and 1.4827, and then the placeholder, because no difference was given. All five device cells should be `kNoFigure`. `WithPoints(5, true)` sets the track length to 9.6 times 5, so our length cells are 320.00, 48.00 and 1.50 once the perimeter and straight distance are set.

The second record turns this round: one point, with only the device's figures. The device column should read 6001.45 and 9, followed by three placeholders, because the device states no hectares, acres or difference. Our five area cells should all be placeholders. This gives the "nothing of ours" wording an actual check for the area.

That record also shows the two number styles on one value. A straight distance of 1.5 from the device is printed as 1.5, since its figures are as short as they read back exactly, while the same value as our figure is printed as 1.50 with two decimals. If someone sent both columns through the same formatter, the difference would show up here.

I leave one cell of that record unchecked on purpose. Our `trackLength` is a plain `double`, not an optional, and `WithPoints` fills it even for a single point. Whether the page hides it probably depends on the point count, but the header does not say so outright. I would rather not pin a guess, so for our length figures I check only the straight distance, which is an optional and is left unset.

A record with 0 or 1 point has no shape, and `NoShapeNotice` is documented to return text for it and an empty string otherwise. I run counts 0 to 3 for both an area and a track and check only whether the notice is empty, not its wording, because the header does not give the wording. Next to that I check the thresholds of `HasLine` and `HasArea` directly on either side of two and three points. I do not call `HasArea` on a track, since the header's comment leaves that answer open.

For warnings, the useful question is whether each one works without the others. Four reasons for leaving points out share one line, and joining them is where a stray separator, a wrong count or a zero-count reason could slip in. I set one reason at a time to 7 and require a single line with 7 in front of that reason's words. The words of the other three must be absent. For unreadable lines the text must contain "7 行无法读取" and must not mention positions, fixes or sentences.

I drive this from a table of pointers to the `LeftOut` counters, so the same entries supply both the expected and the forbidden words. Four hand-written blocks would repeat the forbidden list each time and could drift apart. The foreign log, the points beyond the table and the self-crossing outline have their own lines, so three short checks after the loop are enough for them.

The corner table gets a structural check. A page with five heads over six cells would be shifted, so the number of `CornerColumnHeads` must equal the number of cells in both rows. The second row has no next side, and its empty last cell must still count as a cell. For the graticule, the present longitude check is an eastern one, so I add -70.5 with one decimal, which should give "70.5°W". I also add the header's own examples, whose trailing zeros must survive.

For paper, the link between the functions matters more than another list of sizes. Every `ReportPaper` should come back from its own name and from its own size, portrait or landscape. The header promises a match within 3 points, so I move one side by 2.5 points and expect the paper, then by 3.5 and expect none. For Letter at 612 by 792 points, a width of 614.5 matches and 615.5 does not. I move only one side at a time, because the result then does not depend on how two deviations would be combined, and I stay off exactly 3.0, where floating-point rounding could decide.

All of this only adds expectations; no existing one is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also mention records that lack points or figures. Everything expected follows from the headers or from values that the tests already pin, so these checks should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between a measurement record and the printed page: which rows a record yields,
- * how its numbers, warnings, corners and labels are worded, and which paper a name or a size
- * stands for. WithPoints builds a record in memory and a test then sets the fields it cares about,
+ * what the page holds where a record lacks points or figures, how its numbers, warnings, corners
+ * and labels are worded, and which paper a name or a size stands for. WithPoints builds a record
+ * in memory and a test then sets the fields it cares about,
  * so no file is read. Results are mostly compared as finished text, so a change of wording,
  * decimals or row order shows up here.
  */
@@ -24,10 +25,11 @@
     return m;
 }
 
-std::vector<std::string> Labels(const std::vector<FigureRow>& rows) {
-    std::vector<std::string> labels;
-    for (const FigureRow& row : rows) labels.push_back(row.label);
-    return labels;
+// One column of the rows, from top to bottom: the labels, the device's cells or ours.
+std::vector<std::string> Column(const std::vector<FigureRow>& rows, std::string FigureRow::*column) {
+    std::vector<std::string> cells;
+    for (const FigureRow& row : rows) cells.push_back(row.*column);
+    return cells;
 }
 
 // What rows a page gives depends on the shape the points make.
@@ -43,12 +45,14 @@
         {"a track: lengths alone", 4, false, 0, {"轨迹长度（m）", "直线距离（m）"}},
         {"two points of an area: the line's length, no area", 2, true, 0, {"线段长度（m）"}},
         {"one point of an area: the device's figures, nothing of ours", 1, true, 5, {"轨迹长度（m）", "直线距离（m）"}},
+        {"no point of an area: the same rows as for one", 0, true, 5, {"轨迹长度（m）", "直线距离（m）"}},
+        {"three points: the smallest area", 3, true, 5, {"周长（m）", "轨迹长度（m）", "直线距离（m）"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ReportMeasurement m = WithPoints(c.points, c.area);
         EXPECT_EQ(AreaFigureRows(m).size(), c.areaRows);
-        EXPECT_EQ(Labels(LengthFigureRows(m)), c.lengthRows);
+        EXPECT_EQ(Column(LengthFigureRows(m), &FigureRow::label), c.lengthRows);
     }
 }
 
@@ -85,6 +89,49 @@
     EXPECT_EQ(lengths[2].ours, "1.50");
 }
 
+TEST(ReportFigures, AbsentFiguresLeaveThePlaceholder) {
+    const std::string none = kNoFigure;
+
+    // A file without result lines: our column is filled all the same, but for the difference,
+    // which needs the device's area too.
+    ReportMeasurement oursOnly = WithPoints(5, true);
+    oursOnly.ours.areaSquareMetres = 6000.2049;
+    oursOnly.ours.perimeter = 319.996;
+    oursOnly.ours.straightDistance = 1.5;
+    EXPECT_EQ(Column(AreaFigureRows(oursOnly), &FigureRow::device), std::vector<std::string>(5, none));
+    EXPECT_EQ(Column(AreaFigureRows(oursOnly), &FigureRow::ours),
+              (std::vector<std::string>{"6000.20", "9.0003", "0.6000", "1.4827", none}));
+    EXPECT_EQ(Column(LengthFigureRows(oursOnly), &FigureRow::device), std::vector<std::string>(3, none));
+    EXPECT_EQ(Column(LengthFigureRows(oursOnly), &FigureRow::ours),
+              (std::vector<std::string>{"320.00", "48.00", "1.50"}));
+
+    // The other way round. The device's 1.5 stays as short as it reads back, where ours is 1.50.
+    ReportMeasurement deviceOnly = WithPoints(1, true);
+    deviceOnly.device.areaSquareMetres = 6001.45;
+    deviceOnly.device.areaMu = 9.0;
+    deviceOnly.device.trackLength = 320.13;
+    deviceOnly.device.straightDistance = 1.5;
+    EXPECT_EQ(Column(AreaFigureRows(deviceOnly), &FigureRow::device),
+              (std::vector<std::string>{"6001.45", "9", none, none, none}));
+    EXPECT_EQ(Column(AreaFigureRows(deviceOnly), &FigureRow::ours), std::vector<std::string>(5, none));
+    EXPECT_EQ(Column(LengthFigureRows(deviceOnly), &FigureRow::device), (std::vector<std::string>{"320.13", "1.5"}));
+    EXPECT_EQ(LengthFigureRows(deviceOnly).back().ours, none);
+}
+
+// Two points make a line and three an area; with fewer than two the page says that it has no shape.
+TEST(ReportFigures, NoticeOnlyWithoutAShape) {
+    for (const bool area : {true, false}) {
+        for (std::size_t count = 0; count < 4; ++count) {
+            EXPECT_EQ(NoShapeNotice(WithPoints(count, area)).empty(), count >= 2)
+                << count << (area ? " points of an area" : " points of a track");
+        }
+    }
+    EXPECT_FALSE(HasLine(WithPoints(1, false)));
+    EXPECT_TRUE(HasLine(WithPoints(2, false)));
+    EXPECT_FALSE(HasArea(WithPoints(2, true)));
+    EXPECT_TRUE(HasArea(WithPoints(3, true)));
+}
+
 TEST(ReportFigures, WarningsSayWhatAndHowMany) {
     ReportMeasurement m = WithPoints(3600, true);
     EXPECT_TRUE(WarningLines(m).empty());
@@ -112,6 +159,46 @@
     offEarth.warnings.leftOut.offEarth = 1;
     ASSERT_EQ(WarningLines(offEarth).size(), 1u);
     EXPECT_NE(WarningLines(offEarth)[0].find("1 个位置不在地球上"), std::string::npos);
+}
+
+// Any warning can be the only one: it gives one line, which speaks of nothing else.
+TEST(ReportFigures, EachWarningStandsAlone) {
+    struct Reason {
+        int LeftOut::*count;
+        const char* words;
+    } const reasons[] = {
+        {&LeftOut::unreadable, "行无法读取"},
+        {&LeftOut::offEarth, "个位置不在地球上"},
+        {&LeftOut::noFix, "个定位"},
+        {&LeftOut::badChecksums, "句"},
+    };
+    for (const Reason& counted : reasons) {
+        SCOPED_TRACE(counted.words);
+        ReportMeasurement m = WithPoints(10, false);
+        m.warnings.leftOut.*counted.count = 7;
+        const std::vector<std::string> lines = WarningLines(m);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::string("7 ") + counted.words), std::string::npos) << lines[0];
+        for (const Reason& other : reasons) {
+            if (&other == &counted) continue;
+            EXPECT_EQ(lines[0].find(other.words), std::string::npos) << other.words << " in " << lines[0];
+        }
+    }
+
+    ReportMeasurement foreign = WithPoints(10, false);
+    foreign.warnings.foreignLog = "NMEA 0183";
+    ASSERT_EQ(WarningLines(foreign).size(), 1u);
+    EXPECT_NE(WarningLines(foreign)[0].find("NMEA 0183"), std::string::npos);
+
+    ReportMeasurement full = WithPoints(3600, true);
+    full.warnings.leftOut.beyondTable = 1400;
+    ASSERT_EQ(WarningLines(full).size(), 1u);
+    EXPECT_NE(WarningLines(full)[0].find("1400"), std::string::npos);
+
+    ReportMeasurement crossing = WithPoints(10, true);
+    crossing.warnings.outlineCrossesItself = true;
+    ASSERT_EQ(WarningLines(crossing).size(), 1u);
+    EXPECT_NE(WarningLines(crossing)[0].find("自相交"), std::string::npos);
 }
 
 TEST(ReportFigures, CornerRowsAndLabels) {
@@ -144,6 +231,12 @@
     EXPECT_EQ(ScaleBarText(2000.0), "2 km");
     EXPECT_EQ(LatitudeText(-33.95, 2), "33.95°S");
     EXPECT_EQ(LongitudeText(114.3105, 4), "114.3105°E");
+    EXPECT_EQ(LongitudeText(-70.5, 1), "70.5°W");
+    EXPECT_EQ(LatitudeText(30.52, 4), "30.5200°N");  // zeros at the end are kept
+    EXPECT_EQ(LongitudeText(114.31, 4), "114.3100°E");
+    // One head over each cell, also where the last cell is empty.
+    EXPECT_EQ(CornerRowCells(table, 0).size(), CornerColumnHeads().size());
+    EXPECT_EQ(CornerRowCells(table, 1).size(), CornerColumnHeads().size());
 }
 
 // Paper by the name a user types, and by the size a print dialog hands out
@@ -174,5 +267,28 @@
     }
 }
 
+// Each paper is found again by its own name and its own size, and a side may be off by 3 points.
+TEST(ReportPaper, NamesAndSizesLeadBack) {
+    EXPECT_STREQ(ReportPaperName(ReportPaper::A4), "A4");
+    EXPECT_STREQ(ReportPaperName(ReportPaper::A3), "A3");
+    EXPECT_STREQ(ReportPaperName(ReportPaper::Letter), "Letter");
+    for (const ReportPaper paper : {ReportPaper::A4, ReportPaper::A3, ReportPaper::Letter}) {
+        SCOPED_TRACE(ReportPaperName(paper));
+        EXPECT_EQ(ParseReportPaper(ReportPaperName(paper)), paper);
+        const PaperSize size = PaperSizeInPoints(paper);
+        EXPECT_LT(size.width, size.height);
+        EXPECT_EQ(ReportPaperOfSize(size.width, size.height), paper);
+        EXPECT_EQ(ReportPaperOfSize(size.height, size.width), paper);
+        for (const double off : {-2.5, 2.5}) {
+            EXPECT_EQ(ReportPaperOfSize(size.width + off, size.height), paper) << off;
+            EXPECT_EQ(ReportPaperOfSize(size.width, size.height + off), paper) << off;
+        }
+        for (const double off : {-3.5, 3.5}) {
+            EXPECT_EQ(ReportPaperOfSize(size.width + off, size.height), std::nullopt) << off;
+            EXPECT_EQ(ReportPaperOfSize(size.width, size.height + off), std::nullopt) << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
